When a character teleports, for example to a distant spawn point, the other peers see it slide there. Each message closes half of the gap, so the copy passes through places the character never visited. The peer that drives it also measures the jump as movement and streams an enormous velocity for that frame.

A jump too long to be movement should put the copy at the new pose at once, and the driving peer should report zero velocity for it. Take 100 metres as the base limit, but allow for fast characters whose messages were lost. Ordinary movement must blend and measure as it does today.

UpdateTransform has one way to follow the stream. It moves the copy to the midpoint between where it is and where the message says it should be, and it does the same for the rotation with a slerp at 0.5. That suits walking, where the gap between two messages is small and halving it hides the steps. The code never looks at the size of the gap, so a teleport is treated as if it were a long stride.

Take a copy at x = 0 whose character has just been placed at x = 1000. The first message puts the copy at 500, the second at 750, the third at 875. After ten messages it is still almost a metre short. For those messages the copy stands at points along the line that may lie inside terrain or next to other players, although the character was never there.

The driving peer has a matching problem in Update. Velocity is the difference between this frame's position and lastPosition, divided by the frame time. With a frame of 0.02 seconds, the same jump of 1000 metres gives 50,000 m/s. UpdatePosition then streams that number, and each copy without a parent that accepts the message stores it as its Velocity. Anything that reads Velocity, probably animation, gets one frame of nonsense.

Both faults come from the same missing distinction, so I want one definition of a teleport that both sides use. A step longer than 100 metres counts as one. The clock cuts a frame to a third of a second by default, so at normal time scale a character would have to exceed 300 m/s to cover that distance in a single frame. Walking and ordinary falling stay well below it.

On the driving side that limit is sufficient, because lastPosition is refreshed every Update and the step always spans one frame. If the step is a teleport, the velocity is zero. I considered keeping the previous velocity instead, but the movement before the jump says nothing about the movement at the destination. The next frame measures from the new position, so a correct value returns immediately.

On the receiving side the gap can span more than one frame, since messages of a state stream may be lost. A character falling at 90 m/s whose messages are missing for over a second leaves a gap of more than 100 metres without any teleport. So the receiver adds the distance covered in one second at the character's speed to the limit. I take the larger of the speed the copy already holds and the speed in the new message, because a character that has just landed reports zero although it was fast while the messages were missing.

This allowance makes the two sides depend on each other. If the driving peer went on sending 50,000 m/s with the jump, the receiver would allow 50,100 metres and would blend the 1000 metre gap as it does now. With the driving side reporting zero, and a stored walking speed of 5 m/s, the limit is 105 metres and the gap of 1000 is recognised. The velocity therefore has to be handled in the same change as the jump, and the comparison must run before the copy's stored Velocity is overwritten.

The obvious alternative is to have the driving peer mark a teleport in the message. That would change the arguments of a remote call that peers already exchange. It would also be weaker, because the mark would disappear with a lost message, and the following message would look like an ordinary pose a long way off. Measuring the gap on arrival works with whichever message gets through first, so UpdatePosition can keep its call exactly as it is.

When the receiver recognises a teleport it takes the rotation as well as the position. Keeping the half-way slerp would leave the copy turning at its destination from a heading that belongs to the old place. The target rotation is normalised in both cases, as it is now. SetPositionAndRotation sets the world pose in one call, and by that point the function has already returned for a transform under a parent.

Ordinary gaps must come out the same as before. A copy at x = 0 told 8 has a gap far below 100, so it still moves to 4 and then to 6 when told 8 again. A character that walks 0.1 metres in a frame of 0.02 seconds still measures 5 m/s. The comparison is strict, so a gap of exactly 100 metres with no speed on either side is still blended.

The refusal of bad positions and velocities stays ahead of all this, so the streamed position enters the distance only once it has passed IsPosition. The early return under a parent also stays where it is. A useful consequence is that a copy which leaves its parent far from the streamed position now goes straight to it, where today it would slide.

A frame with zero delta time keeps its present behaviour: Velocity is not measured, and lastPosition still moves on. A jump made in such a frame is therefore never turned into a velocity later. Offline characters go through the same measurement as our own networked one, so they also report zero for a teleport. The line in Awake that records the starting position remains necessary, but its comment needs a second reason: without it, a distant spawn point would now look like a teleport from the world origin.

The two decisions belong in small file-local functions, because neither needs anything from the component beyond the values passed in. The constants sit beside them with their units and the reasons for their size. Making the limit a reflected field would mean a new member on the class, and I see no need for different characters to have different limits.

Tests should pin down both sides of the limit. A copy at the origin told x = 1000 with zero velocity should stand at 1000 with the streamed rotation after one call, while one told 8 should stand at 4. A copy holding 90 m/s and told a point 120 metres away with zero velocity should move only 60 metres, since its limit is 190. For the driving side, an offline character moved 1000 metres between two updates should report zero velocity, and a short step in the next frame should be measured normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps one character in step between peers. The server hands out its identity through a buffered
- * RPC, the controlling peer streams its transform, and the other copies blend toward what arrives.
+ * RPC, the controlling peer streams its transform, and the other copies blend toward what arrives,
+ * or go straight to it when the gap is too long to be movement.
  * Update first decides from the id whether this copy belongs to the local player, then switches
  * the parts that drive it on or off to match, and only then measures velocity and sends, so a
- * message carries this frame's movement.
+ * message carries this frame's movement. A teleport is not movement and is sent with no velocity.
  */
 #include "characters/character_system.h"
 
@@ -28,6 +29,10 @@
 #include "game/registry/peer_text.h"
 #include "world/chunk_loader.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
+
 namespace dravik {
 
 // These are the methods a remote peer may call. The capitalised ReceivePlayerInfo is absent
@@ -47,7 +52,8 @@
 
 void CharacterSystem::Awake() {
     view = gameObject()->GetComponent<NetworkView>();
-    // Without this the first Update would measure velocity from the world origin.
+    // Without this the first Update would measure velocity from the world origin, or take a distant
+    // spawn point for a teleport.
     lastPosition = transform()->position();
 }
 
@@ -78,6 +84,35 @@
     CharacterKey = characterKey;
 }
 
+namespace {
+
+// Metres. A longer step within one frame is a teleport. The clock cuts a frame to a third of a
+// second by default, so movement would need more than 300 m/s to be mistaken for one.
+constexpr float kTeleportDistance = 100.f;
+
+// Seconds of movement a copy may have missed because messages were lost. What the character covers
+// in that time at its own speed is added to the distance above before a gap counts as a teleport.
+constexpr float kMissedSeconds = 1.f;
+
+// The velocity of a character that went from one point to the other in `seconds`, which must be
+// above 0. A teleport gives zero: the character did not travel the distance, and the next frame
+// measures from where it arrived.
+glm::vec3 StepVelocity(const glm::vec3& from, const glm::vec3& to, float seconds) {
+    if (glm::distance(from, to) > kTeleportDistance) return glm::vec3(0.f);
+    return (to - from) / seconds;
+}
+
+// Whether a copy at `from` that is told `to` has a teleport to follow. `before` is the velocity the
+// copy holds and `after` the one that came with the message. The faster of the two counts, since a
+// character that has just landed reports none, however fast it fell while messages were missing.
+bool IsStreamTeleport(const glm::vec3& from, const glm::vec3& to, const glm::vec3& before,
+                      const glm::vec3& after) {
+    const float speed = std::max(glm::length(before), glm::length(after));
+    return glm::distance(from, to) > kTeleportDistance + speed * kMissedSeconds;
+}
+
+}  // namespace
+
 bool CharacterSystem::UpdateTransform(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& velocity,
                                       const NetworkMessageInfo& info) {
     // Checked before anything is written, so a refused message leaves position, rotation and
@@ -89,10 +124,18 @@
     Transform* t = transform();
     // Under a parent the message is accepted without effect, velocity included.
     if (t->parent()) return true;
-    // Each message closes half of the remaining gap: a copy at x = 0 told 8 moves to 4, then to 6
-    // if told 8 again.
-    t->SetPosition(glm::mix(t->position(), position, 0.5f));
-    t->SetRotation(glm::slerp(t->rotation(), glm::normalize(rotation), 0.5f));
+    const glm::quat facing = glm::normalize(rotation);
+    // Compared before Velocity is overwritten below, as the speed until now counts too.
+    if (IsStreamTeleport(t->position(), position, Velocity, velocity)) {
+        // Blending would show the copy at places the character never was. The rotation is taken
+        // whole as well, or the copy would arrive still turning from its old heading.
+        t->SetPositionAndRotation(position, facing);
+    } else {
+        // Each message closes half of the remaining gap: a copy at x = 0 told 8 moves to 4, then to
+        // 6 if told 8 again.
+        t->SetPosition(glm::mix(t->position(), position, 0.5f));
+        t->SetRotation(glm::slerp(t->rotation(), facing, 0.5f));
+    }
     Velocity = velocity;
     return true;
 }
@@ -118,7 +161,10 @@
     const glm::vec3 now = transform()->position();
     // The time check avoids dividing by zero. A puppet keeps the velocity the stream brought,
     // since its own blended steps would give a different one.
-    if (Time::deltaTime() > 0.f && (IsMine || !networked)) Velocity = (now - lastPosition) / Time::deltaTime();
+    // The copies widen their teleport limit by the speed sent to them, so a teleport measured as
+    // movement here would also keep them from recognising it.
+    if (Time::deltaTime() > 0.f && (IsMine || !networked))
+        Velocity = StepVelocity(lastPosition, now, Time::deltaTime());
     lastPosition = now;
     if (networked) UpdatePosition();
 }
@@ -127,6 +173,8 @@
     // Until a character has an id, the peer that owns its view streams it; after that only the
     // peer whose player id matches does.
     if (!view || !(IsMine || (ID.empty() && view->isMine()))) return;
+    // A teleport is sent like any other pose. The copies tell it by the gap, so they still follow
+    // it at once when the first message after it is lost.
     view->RPC("UpdateTransform", RpcTarget::Others, transform()->position(), transform()->rotation(), Velocity);
 }
 
